When the tunnel configuration is refused because of an Address, DNS or AllowedIPs list, the message names the line and the expected kind of value, but not the entry at fault. In a long list the reader has to check the entries one by one. If such a list has several entries, the refusal should also give the position of the first bad one. What is accepted must not change.

`is_list` walks the comma-separated items and returns `false` at the first one that `item` rejects. At that moment it has reached the faulty entry, but a `bool` cannot carry the position out. `check_config` therefore only has the line number, `want.key` and `want.wanted` to build its message from. A configuration may be up to 4096 bytes long, and the limit is meant to leave room for long lists, so "not a list of IP addresses or networks" can leave a lot of searching to the reader.

I move the loop into `first_misfit`, which returns the position counted from 1, or 0 when every item passes. `is_list` keeps its rule for an empty value and otherwise compares that result with 0. The splitting and the trimming of spaces stay in one place, so the verdict and the reported position cannot disagree. Changing `Check` itself to return a position would be the other way, but `text::is_wireguard_key` is used through the same pointer type and is declared elsewhere as returning `bool`. Instead, `Line` gets an `item` member that defaults to `nullptr`, and only the three list rows set it. The other rows stay as they are.

Take an `AllowedIPs` value of `10.0.0.0/8, oops, fd00::/8`. Today the reason passed to `refuse` is `(AllowedIPs) is not a list of IP addresses or networks`. With the change the same words are followed by `. Item 2 is the first that does not fit`. The present text has no final full stop, so `refuse` probably adds it, and my addition leaves it off in the same way. I keep the old wording whole and put the position in a second sentence, so that anyone who looks for the known phrase still finds it. The message also remains on one line, as the header promises.

A trailing comma is a useful case. For `DNS` with `10.0.0.1,` the loop trims nothing from the second piece, which is empty, and the item check rejects it, so the message points at item 2. A list without a comma has a single entry, so a position would tell the reader nothing, and the message stays exactly as it is now. An empty `DNS` value is still accepted and an empty `Address` is still refused, because `is_list` decides both before it calls `first_misfit`. I report the position and not the entry's text, because the number is enough to find the entry and keeps arbitrary input out of the message.

Tests should pin down a bad entry in the middle of a list, two bad entries where the earlier one is reported, and the trailing comma. They should also check that a single bad address gives the old message, and that a bad `Endpoint` containing a comma gets no item number, since its row has no `item`.

@@ -44,19 +44,24 @@
   return is_number(value.substr(slash + 1), 0, family == Family::v4 ? 32 : 128);
 }
 
+// The position, counted from 1, of the first item that `item` rejects, or 0 when every item passes.
 // Items split at commas, spaces allowed around each comma as wg-quick allows them.
-template <Check item>
-bool is_list(std::string_view value, bool may_be_empty) {
-  if (value.empty()) return may_be_empty;
-  while (true) {
+std::size_t first_misfit(std::string_view value, Check item) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = value.find(',');
     std::string_view piece = value.substr(0, comma);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    if (!item(piece)) return false;
-    if (comma == std::string_view::npos) return true;
+    if (!item(piece)) return position;
+    if (comma == std::string_view::npos) return 0;
     value.remove_prefix(comma + 1);
   }
+}
+
+template <Check item>
+bool is_list(std::string_view value, bool may_be_empty) {
+  if (value.empty()) return may_be_empty;
+  return first_misfit(value, item) == 0;
 }
 
 bool is_address_list(std::string_view value) { return is_list<is_address_or_network>(value, false); }
@@ -97,19 +102,20 @@
   std::string_view text;
   Check check;
   std::string_view wanted;  // what the value must be, for the refusal message
+  Check item = nullptr;     // for a list, the check of one item, to point at the one that fails
 };
 
 constexpr std::array<Line, 11> kLines{{
     {{}, "[Interface]", nullptr, {}},
     {"PrivateKey", {}, text::is_wireguard_key, "a WireGuard key"},
-    {"Address", {}, is_address_list, "a list of IP addresses or networks"},
-    {"DNS", {}, is_dns_list, "a list of IP addresses"},
+    {"Address", {}, is_address_list, "a list of IP addresses or networks", is_address_or_network},
+    {"DNS", {}, is_dns_list, "a list of IP addresses", is_address},
     {{}, "", nullptr, {}},
     {{}, "[Peer]", nullptr, {}},
     {"PublicKey", {}, text::is_wireguard_key, "a WireGuard key"},
     {"PresharedKey", {}, text::is_wireguard_key, "a WireGuard key"},
     {"Endpoint", {}, is_endpoint, "a host and a port"},
-    {"AllowedIPs", {}, is_address_list, "a list of IP addresses or networks"},
+    {"AllowedIPs", {}, is_address_list, "a list of IP addresses or networks", is_address_or_network},
     {"PersistentKeepalive", {}, is_keepalive, "a number of seconds up to 65535"},
 }};
 
@@ -143,8 +149,14 @@
     }
     const std::string prefix = std::string(want.key) + " = ";
     if (!line.starts_with(prefix)) return refuse(number, "must start with \"" + prefix + "\"");
-    if (!want.check(line.substr(prefix.size()))) {
-      return refuse(number, "(" + std::string(want.key) + ") is not " + std::string(want.wanted));
+    const std::string_view value = line.substr(prefix.size());
+    if (!want.check(value)) {
+      std::string why = "(" + std::string(want.key) + ") is not " + std::string(want.wanted);
+      // A list of one item needs no position.
+      if (want.item != nullptr && value.find(',') != std::string_view::npos) {
+        why += ". Item " + std::to_string(first_misfit(value, want.item)) + " is the first that does not fit";
+      }
+      return refuse(number, why);
     }
   }
   if (!text.empty()) return std::unexpected(AppError("Refused the tunnel configuration: it has more than 11 lines."));
